On a connection opened from the store, a statement that runs in its own transaction survives a lost connection only if the loss shows while that transaction begins. If the loss comes a moment later, while preparing or while reading a plain SELECT, the user gets an error although the database was not changed. Such a statement should reconnect and run once more, returning each row once. If reconnecting fails, that failure is reported. Anything that may have written, ran out of time or runs in a caller's transaction must still fail. Time spent before the repeat must not make an update conflict look like a lock timeout.

The recovery rule sits in `runStatement`. It catches a `DatabaseError` and starts over only when the kind is `LostConnection`, `impl_->lostAtBegin` is set, the call did not time out and the connection came from the store. As its comment says, the case it covers is a loss before the statement's transaction began. A loss one step later fails the `lostAtBegin` test, and the error goes to the caller.

That boundary is narrower than it needs to be. What matters is whether the statement can have left anything behind. Preparing a statement changes no data. Binding may write a blob, but into a transaction that has not been committed. A plain SELECT cannot write at all, so losing the connection in the middle of its fetch, or even in its commit, leaves the database as it was. In these cases a second run gives what the first should have given.

The boundary must not move further than that. In `execute`, `run` may already have had effects when the connection goes, and if the commit call is lost I cannot tell whether the server completed it. Repeating an INSERT there could insert the row twice. The DDL branch is the same, because it runs and commits in one go. So `run`, the commit of a writing statement and the DDL run stay outside the repeatable part, and a loss there still reaches the caller as an error.

A transaction handed in by the caller is also excluded. When its connection dies, everything that ran in it earlier is gone too, and running only the last statement again would hide that. The optional `own` already separates the two situations: `transactionFor` fills it only when the statement needs a transaction of its own. I therefore make repeatability depend on `own` holding a value.

The next question is how the body tells `runStatement` where the loss happened. `runStatement` takes a `std::function<void()>`, and its declaration belongs to the class header, so I do not want a new parameter. Setting `lostAtBegin` from more places would work mechanically, but the name would then be wrong, since the flag would also be set long after the begin. A bool local to `runSelect` would need a second retry around `runStatement`, and `execute` would need the same again.

Instead I let the error itself carry the fact. `LostWithoutEffect` derives from `DatabaseError` and adds no data, and `withoutEffect` runs a part of a statement and turns a loss in it into that type. `runStatement` then needs one extra `dynamic_cast` next to the existing flag. Code that catches `DatabaseError` or `PlatformError` is unaffected when the error does escape, because text, codes and kind are copied from the original.

`withoutEffect` has to handle two exception types. The Firebird wrapper throws `FbException` from prepare, bind and fetch, while a commit or a nested `begin` probably reports a `DatabaseError` that is already converted. For any error that is not a loss, the helper rethrows the original object. That matters because `runStatement` reads the holder of a locked row out of the `FbException`, and a converted error would no longer offer it.

The type also has to survive the trip through `watched`, which probably rethrows a plain loss with a bare `throw` after dropping the attachment, so the dynamic type stays intact. A call cut off at its bound is different: there `impl_->timedOut` is set, and the test for it in `runStatement` stays. The user has already waited the full time for that call, so it is not tried again.

In `runSelect`, the first guarded part covers the prepare, the switch from the read transaction to a writer's one, and the bind. The fetch and the final commit form the second part, which is guarded only when `isReadOnly()` says the statement is a plain SELECT. A locking select or a statement with RETURNING therefore gets the repeat up to its bind and no further. The statement becomes a pointer because it is assigned inside a lambda and used after it. On a repeat the body asks the statement cache again, so it never uses a statement prepared on the dead attachment.

Repeating a fetch brings a problem that a loss at begin could not have: the result may be half filled. Suppose a SELECT yields 1000 rows and the connection drops after 300. Today the caller gets the `LostConnection` error. With the repeat alone, `fetchAll`, which appends, would leave 1300 rows with the first 300 doubled. The lambda in `select` therefore clears `rs.rows` before fetching, and the caller gets 1000. The overload that fills `FetchedRows` needs nothing, since `fetchInto` is declared to empty its target first.

The timer needs attention as well. `runStatement` starts one `QElapsedTimer` before the first run and shares it with the second, so the second run's clock includes the failed run and the reconnect. That elapsed time probably serves to decide whether a conflict was really a lock wait that ran out. Take a lock timeout of 10 seconds, a first run and reconnect that use 11 seconds, and a second run that meets a changed row after 20 ms. The shared timer reads about 11 seconds, so a plain update conflict looks like a full lock wait. With the timer started inside `run`, it reads 20 ms. This flaw exists today for a loss at begin, but it would show far more often once long reads can be repeated.

Callers will notice a few things. A read that is lost late can take up to its bound again plus the time to connect, which I accept because the alternative is an error and a manual repeat. If the reconnect fails, `requireOpen` throws its own error in place of the original loss, just as it already does after a loss at begin. A connection opened with explicit parameters still never reconnects, because the `fromStore_` test stays as it is.

The second run is not protected again: if it loses the connection too, the error goes out. That keeps the promise of one repeat and avoids a loop against a server that keeps dropping connections. Code inside an already watched call also stays as it is, because `runStatement` returns before the catch when `Watchdog::nested()` is true. No attachment has been dropped at that point, so a repeat there would only run on the dead one.

A test needs a store-opened connection to a server whose link can be cut at a chosen moment. It should pin down that a plain SELECT cut during its fetch returns the full row count with no duplicates, in both `select` overloads. It should also check that an INSERT cut while it runs raises `LostConnection` and is not executed a second time, and that a select in a given transaction still fails. An update conflict met right after a slow reconnect should come out as `UpdateConflict` and not as `LockTimeout`.

@@ -251,6 +251,34 @@
     return own->handle();
 }
 
+// The connection was lost while the statement had left nothing behind in the database: it
+// may run again from its start (see runStatement()).
+class LostWithoutEffect : public DatabaseError {
+public:
+    explicit LostWithoutEffect(const DatabaseError& e) : DatabaseError(e) {}
+};
+
+// Runs a part of a statement that leaves nothing behind when the connection is lost in it,
+// and reports such a loss as LostWithoutEffect; any other error passes as it is. This holds
+// only in the statement's own transaction: one given by the caller is gone together with
+// what ran in it before, which running this statement again would not bring back.
+template <class Part>
+void withoutEffect(const std::optional<Transaction>& own, const Part& part) {
+    const auto mayRunAgain = [&own](const DatabaseError& e) {
+        return own.has_value() && e.kind() == DatabaseError::Kind::LostConnection;
+    };
+    try {
+        part();
+    } catch (const FbException& e) {
+        const DatabaseError err = toError(e);
+        if (!mayRunAgain(err)) throw;
+        throw LostWithoutEffect(err);
+    } catch (const DatabaseError& e) {
+        if (!mayRunAgain(e)) throw;
+        throw LostWithoutEffect(e);
+    }
+}
+
 // A statement never runs on its own in place of a transaction that a lost connection ended.
 void refuseLost(const Transaction* tra) {
     if (tra && tra->lost()) throw lostTransaction();
@@ -280,9 +308,10 @@
 }
 
 void Connection::runStatement(const std::function<void()>& body) {
-    QElapsedTimer timer;
-    timer.start();
     const auto run = [&] {
+        // Of this run alone: a lost run before it and the connecting since were no lock wait.
+        QElapsedTimer timer;
+        timer.start();
         watched([&] {
             try {
                 body();
@@ -301,9 +330,12 @@
     try {
         run();
     } catch (const DatabaseError& e) {
-        // Lost before its transaction began: nothing of it ran, so it runs once more on a new
-        // connection (see begin()).
-        if (e.kind() != DatabaseError::Kind::LostConnection || !impl_->lostAtBegin || impl_->timedOut || !fromStore_)
+        // Lost before its transaction began (see begin()), or in a part that leaves nothing
+        // behind (see withoutEffect()): it runs once more on a new connection. Lost anywhere
+        // else it may have written, and its commit may even have been made: that is for the
+        // caller to know. A run that was cut off at its bound is not repeated either.
+        const bool nothingDone = impl_->lostAtBegin || dynamic_cast<const LostWithoutEffect*>(&e) != nullptr;
+        if (e.kind() != DatabaseError::Kind::LostConnection || !nothingDone || impl_->timedOut || !fromStore_)
             throw;
         impl_->lostAtBegin = false;
         requireOpen();
@@ -323,16 +355,26 @@
             return read;
         });
         Status s;
-        Statement& st = impl_->statements.get(s, att_, t, sql, impl_->params.sqlDialect);
-        if (own && !st.isReadOnly()) {
-            // A locking select, a procedure or a RETURNING may write: give it a writer's transaction.
-            own->commit();
-            own.emplace(begin());
-            t = own->handle();
-        }
-        st.bind(s, t, params);
-        fetch(s, st, t);
-        if (own) own->commit();
+        Statement* st = nullptr;
+        withoutEffect(own, [&] {
+            st = &impl_->statements.get(s, att_, t, sql, impl_->params.sqlDialect);
+            if (own && !st->isReadOnly()) {
+                // A locking select, a procedure or a RETURNING may write: give it a writer's transaction.
+                own->commit();
+                own.emplace(begin());
+                t = own->handle();
+            }
+            st->bind(s, t, params);
+        });
+        const auto fetchRows = [&] {
+            fetch(s, *st, t);
+            if (own) own->commit();
+        };
+        // A plain SELECT cannot write, so it may be lost up to its very end and run again.
+        if (st->isReadOnly())
+            withoutEffect(own, fetchRows);
+        else
+            fetchRows();
     });
 }
 
@@ -340,6 +382,7 @@
     ResultSet rs;
     runSelect(sql, params, tra, [&rs](Status& s, Statement& st, ITransaction* t) {
         rs.columns = st.columns();
+        rs.rows.clear();   // what a run that lost its connection had fetched
         st.fetchAll(s, t, rs.rows);
     });
     return rs;
@@ -357,8 +400,11 @@
     runStatement([&] {
         ITransaction* t = transactionFor(tra, own, [this] { return begin(); });
         Status s;
-        Statement& st = impl_->statements.get(s, att_, t, sql, impl_->params.sqlDialect);
-        if (st.isDdl()) {
+        Statement* st = nullptr;
+        withoutEffect(own, [&] {
+            st = &impl_->statements.get(s, att_, t, sql, impl_->params.sqlDialect);
+        });
+        if (st->isDdl()) {
             // Prepared statements keep the tables they use from being changed: a change of
             // the schema runs with no statement of this attachment held, and is not kept.
             Statement ddl = impl_->statements.takeAll(sql);
@@ -366,8 +412,10 @@
             if (own) own->commit();
             return;
         }
-        st.bind(s, t, params);
-        touched = st.run(s, t);
+        // A blob written here goes with the transaction, which is not committed yet.
+        withoutEffect(own, [&] { st->bind(s, t, params); });
+        // From here on the statement may have written: a loss is reported, not repeated.
+        touched = st->run(s, t);
         if (own) own->commit();
     });
     return touched;
